When local storage refuses to save a conversation's new state, the previous entry stays in place, and the next read returns it as if it were current. The same happens when an entry cannot be removed. The user can then be shown a decision that is already settled. A failed save should not leave the outdated entry behind, and a failed removal should still try to make the entry read as empty, as far as the storage allows. Storage errors must still not reach the caller, and successful saves and removals must behave as they do today.

The weakness is in what happens after a LocalStorageError. In writeConversationCache, a failing storage_.set is caught and dropped under the comment that a cache that cannot be written is an empty one. That is true only when the key had no entry before. If an earlier write succeeded, its text is still stored under the same key, and a later read that succeeds will find it. removeEntry makes the same assumption: its comment says that nothing can be read from such a cache either, but a failed remove says nothing about the next get.

This matters because the entry holds a decision that still waits for the user. The conversation state keeper writes its latest state with json() as the decision in one place, probably once the question is settled. If that write is lost, the old entry still carries the question, and it comes back at the next read. An empty cache is harmless by comparison, because the class already promises that a cache which cannot be written behaves as an empty one.

Take an entry for "c1" with state {"step":1} and some decision, followed by a write of state {"step":2} with a null decision, where set throws. Under the present lines the error is swallowed, and the next successful read returns {"step":1} with the old decision. Under the new lines the failed set leads to removeEntry(key). If that removal works, the same read finds no entry and both parts are null. Losing {"step":1} is intended, since the caller has just said that it is no longer the state.

Removal needs a second step of its own. When remove throws, removeEntry now tries to store "{}" under the key. The lookup by name in recordOrNull returns json() when the field is missing, so an entry without fields gives a null state and a null decision. For a clearConversationCache("c1") whose remove fails once, the present code leaves {"step":1} readable, while the new code leaves "{}" if the short write goes through. I prefer this to calling remove again, because it helps with a passing failure just as well and also covers a failure that concerns only deletion. It can also succeed after a long text was refused for its size.

I considered letting the error out, or returning a success flag from the public functions. The header promises that no operation fails, and the keeper calls these functions as plain statements, so that would push the problem onto callers who can do little about it. Remembering stale keys in memory would need a new member in the class, and it would be forgotten at the next launch, which is when an old entry does the most harm.

The two fallbacks need the outcome of a storage call rather than an exception, so I put the catch into two small local functions, trySet and tryRemove, which return whether the call succeeded. They catch LocalStorageError and nothing else, exactly as the present handlers do. The serialisation by toJsonText moves outside the try block, but a LocalStorageError can only come from the storage call, so this changes nothing there.

Some limits remain. If the store could not be opened, set, remove and the short write all throw, all three errors are dropped, and the caller notices nothing, as today. If a working store refuses all three calls, the old entry survives, and I see no honest way round that here. A key holding "{}" would still turn up in keysWithPrefix, so it has to be checked that no user of that function takes a key's presence to mean a kept conversation. The successful path still makes one storage call with the same text, so stored entries keep their format.

A test should store an entry, make the next set fail while remove still works, and expect both parts to read as null. A second one should make only remove fail and expect the same after clearConversationCache. LocalStorage has no virtual functions, so the failures probably have to come from the SQLite file itself, for example from triggers that abort an insert, an update or a delete. The case of a store that cannot be opened should keep passing without exceptions. The comment at the top of the file says that failed writes or removals are dropped, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps each conversation's state and pending decision in local storage as one JSON text per
  * conversation. Reading, writing and clearing build the same key, and a storage error never
- * reaches the caller: a failed read looks like an empty entry, and failed writes or removals are
- * dropped.
+ * reaches the caller. A failed read looks like an empty entry. A failed write gives up the old
+ * entry too, and an entry that cannot be removed is emptied instead, as far as the storage still
+ * allows either.
  */
 #include "core/chat/conversation_cache.hpp"
 
@@ -25,6 +26,28 @@
 json recordOrNull(const json& entry, std::string_view name) {
   const auto it = entry.find(name);
   return it != entry.end() ? recordOrNull(*it) : json();
+}
+
+// Takes the place of an entry that cannot be removed; it reads as having no state and no decision.
+constexpr std::string_view kEmptiedEntry = "{}";
+
+// Storage errors end in these two; the result tells whether the storage did what was asked.
+bool trySet(LocalStorage& storage, std::string_view key, std::string_view text) {
+  try {
+    storage.set(key, text);
+    return true;
+  } catch (const LocalStorageError&) {
+    return false;
+  }
+}
+
+bool tryRemove(LocalStorage& storage, std::string_view key) {
+  try {
+    storage.remove(key);
+    return true;
+  } catch (const LocalStorageError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,11 +85,9 @@
   entry["state"] = std::move(stored);
   entry["decision"] = std::move(pending);
   entry["savedAt"] = clock_.nowMs();
-  try {
-    storage_.set(key, toJsonText(entry));
-  } catch (const LocalStorageError&) {
-    // A cache that cannot be written is an empty one.
-  }
+  // A failed write leaves the previous entry in the storage. It is outdated by now, and no entry
+  // is better than one that brings back a settled decision.
+  if (!trySet(storage_, key, toJsonText(entry))) removeEntry(key);
 }
 
 void ConversationCache::clearConversationCache(const std::optional<std::string>& conversationId) {
@@ -77,11 +98,10 @@
 }
 
 void ConversationCache::removeEntry(const std::string& key) {
-  try {
-    storage_.remove(key);
-  } catch (const LocalStorageError&) {
-    // Nothing can be read from such a cache either.
-  }
+  if (tryRemove(storage_, key)) return;
+  // The entry may still be readable later, so its content is overwritten instead. When that fails
+  // too, the storage takes no changes at all, and there is nothing left to try.
+  trySet(storage_, key, kEmptiedEntry);
 }
 
 }  // namespace tavrel
